The helper that runs most extraction tests is commented as checking that no staging directory is left, yet it makes no such check. Tests with corrupt, hostile or truncated packages therefore pass even if their staging directory stays behind. Every extraction in this file should confirm that any staging directory it announces is fresh and empty when made and gone at the end. Also wanted are tests for a staging name that is already taken, for a package handed over as an open file, and for copying one blob, including its failures. Existing checks stay.

The comment above `Extract` says that it "checks that no staging directory is left", but the body only writes the package file, makes a fresh install directory, calls `ExtractPackage`, turns the status into `result.ok` and returns. Nothing in it looks at the temporary directory. A reader who trusts the comment believes that staging is covered wherever `Extract` is used, and it is not.

The missing check matters most on the failure paths, because that is where cleanup is easiest to lose. `CorruptBlobFailsTheWholePackage` extracts a blob made by `MakeBlob(10, {0x30})`, expects `ok` to be 0 and expects `install\bad` not to exist. If the run left its staging directory with both copied blobs in it, the present lines would still pass.

Some tests do compare `StagingLeftovers()` before and after. That comparison shows that the set of staging names did not change, but it does not show that a staging directory was ever made, or in what state it was handed out. I keep those comparisons, since they catch a directory that was made but never announced, and I add the more direct check beside them.

The extraction functions already offer what I need. Each takes an optional `stagingMade` callback, which learns the staging directory as soon as it exists. The tests in this file pass nothing for it, so the callback itself is untested here as well. Using it gives the exact path instead of a guess from a listing.

The callback is a plain function pointer with no context argument, unlike the ones in `ProblemReporter`. The announced paths therefore have to live in a variable at namespace scope, `g_announced`. I keep that contained: `NoteStaging` appends to it, `TakeStaging` swaps it empty, and each extraction is followed by one `TakeStaging` call, so nothing carries over into the next run.

`NoteStaging` checks what can only be seen at that moment: the path is a directory, it is empty, and it begins with the temporary directory followed by `latmp`. `TakeStaging` checks what holds afterwards: at most one directory was announced, and it no longer exists. With the corrupt blob above, a leftover `latmp0.tmp` now fails the test and the message names the path, whereas today the same run passes.

I deliberately do not demand exactly one announcement inside `TakeStaging`. For a missing package, or one that declares more output than the disk holds, the contract does not say whether the directory is made before the refusal. Both orders are legitimate, so those two tests only check that whatever was announced is gone. Where blobs must be staged, such as the multi-level package, the corrupt blobs and the packages in a region, the tests ask for a count of exactly 1.

The alternative was to compare `StagingLeftovers()` inside `Extract`. That would be smaller, but it would list the whole temporary directory twice per extraction, and a failure would show two lists instead of the directory at fault. It would also leave the callback untested.

There is one limit to keep in mind. Staging names are numbered from 0 and the first free one is taken, so another extraction running at the same time in the same temporary directory could recreate a name just after this run has removed it. The existing before-and-after comparisons already depend on a quiet temporary directory, so the suite probably runs that way today. The new check makes the same assumption in more tests.

A name that is already taken deserves its own test. I make a staging directory with `MakeStagingDir`, put a file `blob` in it, and extract a small package while it stands. The run must announce a different path, the package must come out, and the file must still read "another run's". The test removes the standing directory itself, and it uses only non-fatal checks after creating it so that a failure does not skip that removal.

`ExtractPackageFile` is the entry point for a package the caller has already opened, and its header promises two things worth pinning. A null file counts as a package that cannot be opened, so the expected status is `EXTRACT_UNREADABLE`. A real file stays open afterwards, which the test shows by seeking back to the start and reading the first byte of the package.

`CopyBlob` does the actual staging work, so its range handling belongs here too. The source is 200000 bytes, and the ranges are 1 byte at 0, 65536 bytes at 4099, and 129999 bytes at 70001, the last ending exactly at the end of the file. Each target must equal the matching substring, and the bytes seen by the `copied` callback must equal what the target holds. Copying with a null target must succeed as well.

The failures use a ten-byte file. Asking for 7 bytes at position 4 needs an eleventh byte, so the result must be 0 and no target may remain. A target that already holds "before" must be refused and keep its text, and a target in a missing directory must fail without creating that directory. After those failures, 6 bytes at position 4 must still copy as "456789", which shows that the shared `FILE*` remains usable.

`ExtractRegion` gets the same treatment as `Extract`, so refused regions are checked for leftovers as well. Of the results, only `ExtractResult` changes: it gains a `staging` member at its end, so the members that tests already read keep their meaning. All new expectations follow from the documented contracts of the functions called, and no program code has to change.

@@ -31,6 +31,7 @@
   int ok;
   std::vector<std::string> problems;
   std::vector<std::string> slips;
+  std::vector<std::string> staging;  // the staging directories announced, gone by now
 };
 
 void CollectSlip(void* context, const char* where, const char* what) {
@@ -39,6 +40,30 @@
 
 void CollectDamage(void* context, const char* where, const char* what) {
   static_cast<ExtractResult*>(context)->problems.push_back(std::string(where) + ": " + what);
+}
+
+// The staging directories announced since TakeStaging was last called: the callback that learns
+// of them is given no context of its own.
+std::vector<std::string> g_announced;
+
+// Passed as `stagingMade`: the directory stands in the temporary directory, with nothing in it.
+void NoteStaging(const char* stagingDir) {
+  g_announced.push_back(stagingDir);
+  EXPECT_TRUE(IsDirectory(stagingDir)) << stagingDir;
+  EXPECT_TRUE(ListDir(stagingDir).empty()) << stagingDir;
+  char temp[PATH_BUFFER];
+  ASSERT_NE(GetTempDirectory(temp, MAX_PATH), 0);
+  EXPECT_EQ(std::string(stagingDir).rfind(std::string(temp) + "latmp", 0), 0u) << stagingDir;
+}
+
+// Called after each extraction: returns what it announced, one directory at most, and checks
+// that this is gone again. A run refused early may have announced none.
+std::vector<std::string> TakeStaging() {
+  std::vector<std::string> made;
+  made.swap(g_announced);
+  EXPECT_LE(made.size(), 1u);
+  for (const std::string& dir : made) EXPECT_FALSE(PathExists(dir)) << dir << " is left";
+  return made;
 }
 
 // Extracts `package` into a fresh directory and checks that no staging directory is left.
@@ -48,8 +73,9 @@
   EXPECT_EQ(MakeDirectory((dir / "install").c_str()), MAKEDIR_CREATED);
   ExtractResult result;
   ProblemReporter reporter = {CollectDamage, &result, CollectSlip};
-  result.ok = ExtractPackage((dir / "Pack.qvd").c_str(), (dir / "install").c_str(), &reporter) ==
-              EXTRACT_OK;
+  result.ok = ExtractPackage((dir / "Pack.qvd").c_str(), (dir / "install").c_str(), &reporter,
+                             NoteStaging) == EXTRACT_OK;
+  result.staging = TakeStaging();
   return result;
 }
 
@@ -76,6 +102,7 @@
                     {"\\readme.txt", LiteralBlob("hello\r\n")}});
   std::vector<std::string> before = StagingLeftovers();
   ExtractResult result = Extract(dir, package);
+  EXPECT_EQ(result.staging.size(), 1u);
   EXPECT_EQ(result.ok, 1);
   EXPECT_TRUE(result.problems.empty()) << result.problems[0];
   Tree expected = {{"\\Installer.exe", "MZ fake installer"},
@@ -121,8 +148,10 @@
   ScratchDir dir;
   std::vector<std::string> before = StagingLeftovers();
   ASSERT_EQ(MakeDirectory((dir / "install").c_str()), MAKEDIR_CREATED);
-  EXPECT_EQ(ExtractPackage((dir / "nothing.qvd").c_str(), (dir / "install").c_str()),
+  EXPECT_EQ(ExtractPackage((dir / "nothing.qvd").c_str(), (dir / "install").c_str(), nullptr,
+                           NoteStaging),
             EXTRACT_UNREADABLE);
+  TakeStaging();
   EXPECT_EQ(StagingLeftovers(), before);
 }
 
@@ -158,6 +187,54 @@
       Extract(dir, BuildPackage({}, {{"\\bad", corrupt}, {"\\good", LiteralBlob("fine")}}));
   EXPECT_EQ(result.ok, 0);
   EXPECT_FALSE(PathExists(dir / "install\\bad"));
+  EXPECT_EQ(result.staging.size(), 1u);
+}
+
+// A staging name that is taken belongs to another run: it is neither used nor removed.
+TEST(Staging, ADirectoryAlreadyThereIsPassedOverAndKept) {
+  char made[PATH_BUFFER];
+  ASSERT_NE(MakeStagingDir(made), 0);
+  const std::string standing = made;
+  // Only EXPECT from here on, so that the directory is taken away at the end in any case.
+  EXPECT_TRUE(ListDir(standing).empty());
+  EXPECT_TRUE(WriteWholeFile(standing + "\\blob", std::string("another run's")));
+  ScratchDir dir;
+  ExtractResult result = Extract(dir, BuildPackage({}, {{"\\f", LiteralBlob("mine")}}));
+  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(result.staging.size(), 1u);
+  for (const std::string& own : result.staging) EXPECT_NE(own, standing);
+  Tree expected = {{"\\f", "mine"}};
+  EXPECT_TRUE(Snapshot(dir / "install") == expected);
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(standing + "\\blob", &text));
+  EXPECT_EQ(text, "another run's");
+  EXPECT_EQ(RemoveTree(standing.c_str()), 1);
+  EXPECT_FALSE(PathExists(standing));
+}
+
+// A package file that the caller has opened is staged like any other, and stays the caller's.
+TEST(Staging, IsAnnouncedAndRemovedForAnOpenFileToo) {
+  ScratchDir dir;
+  const std::string install = dir / "install";
+  std::vector<uint8_t> package = BuildPackage({"\\d"}, {{"\\d\\f", LiteralBlob("data")}});
+  ASSERT_TRUE(WriteWholeFile(dir / "Pack.qvd", package));
+  ASSERT_EQ(MakeDirectory(install.c_str()), MAKEDIR_CREATED);
+  // No file at all is a package that cannot be opened.
+  EXPECT_EQ(ExtractPackageFile(nullptr, "Pack.qvd", install.c_str(), nullptr, NoteStaging),
+            EXTRACT_UNREADABLE);
+  TakeStaging();
+  EXPECT_TRUE(ListDir(install).empty());
+
+  FILE* file = OpenFile((dir / "Pack.qvd").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ExtractPackageFile(file, "Pack.qvd", install.c_str(), nullptr, NoteStaging),
+            EXTRACT_OK);
+  EXPECT_EQ(TakeStaging().size(), 1u);
+  Tree expected = {{"\\d\\", ""}, {"\\d\\f", "data"}};
+  EXPECT_TRUE(Snapshot(install) == expected);
+  EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(file), package[0]);
+  fclose(file);
 }
 
 TEST(HostileNames, AreRefusedAndNothingLandsOutside) {
@@ -353,8 +430,10 @@
   ASSERT_TRUE(WriteWholeFile(dir / "Pack.qvd", package));
   ASSERT_EQ(MakeDirectory((dir / "install").c_str()), MAKEDIR_CREATED);
   std::vector<std::string> before = StagingLeftovers();
-  EXPECT_EQ(ExtractPackage((dir / "Pack.qvd").c_str(), (dir / "install").c_str()),
+  EXPECT_EQ(ExtractPackage((dir / "Pack.qvd").c_str(), (dir / "install").c_str(), nullptr,
+                           NoteStaging),
             EXTRACT_NO_SPACE);
+  TakeStaging();
   EXPECT_TRUE(ListDir(dir / "install").empty());
   EXPECT_EQ(StagingLeftovers(), before);
 }
@@ -413,6 +492,7 @@
     ExtractResult result = Extract(dir, package);
     EXPECT_EQ(result.ok, 1) << count;
     EXPECT_TRUE(result.problems.empty()) << count << " " << result.problems[0];
+    EXPECT_EQ(result.staging.size(), 1u) << count;
     Tree tree = Snapshot(dir / "install");
     std::sort(result.slips.begin(), result.slips.end());
     if (count == 1) {
@@ -443,6 +523,7 @@
     ScratchDir dir;
     Workers workers(count);
     ExtractResult result = Extract(dir, ManyFilesPackage(200, 105));
+    EXPECT_EQ(result.staging.size(), 1u) << count;
     EXPECT_EQ(result.ok, 0) << count;
     ASSERT_EQ(result.problems.size(), 1u) << count;
     EXPECT_NE(result.problems[0].find("\\d5\\f105: corrupt stream"), std::string::npos)
@@ -500,6 +581,66 @@
   EXPECT_EQ(tables.files.first->size, 4u);
   EXPECT_EQ(tables.dataStart, bytes.size() - 7);
   EXPECT_EQ(BlobProblem(tables, *tables.files.first), nullptr);
+}
+
+// ---- One blob copied out of the package, as staging does it.
+
+// What CopyBlob showed its `copied` callback, in order.
+std::string g_copied;
+
+void NoteCopied(const unsigned char* bytes, size_t count) {
+  g_copied.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+TEST(CopyingBlobs, TakesExactlyTheRangeAskedFor) {
+  ScratchDir dir;
+  std::string whole;
+  for (int i = 0; i < 200000; ++i) whole += static_cast<char>(i * 11 % 251);
+  ASSERT_TRUE(WriteWholeFile(dir / "package", whole));
+  FILE* package = OpenFile((dir / "package").c_str(), "rb");
+  ASSERT_NE(package, nullptr);
+  struct Case {
+    uint32_t position, size;
+  };
+  // A single byte, 64 KiB from an odd position, and a long blob that ends with the file.
+  for (Case c : {Case{0, 1}, Case{4099, 65536}, Case{70001, 129999}}) {
+    SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.size));
+    const std::string target = dir / ("blob" + std::to_string(c.position));
+    g_copied.clear();
+    EXPECT_NE(CopyBlob(target.c_str(), package, c.position, c.size, NoteCopied), 0);
+    std::string out;
+    EXPECT_TRUE(ReadWholeFile(target, &out));
+    EXPECT_TRUE(out == whole.substr(c.position, c.size));
+    EXPECT_TRUE(g_copied == out) << "the callback saw " << g_copied.size() << " bytes";
+    // Without a target the bytes are only read.
+    EXPECT_NE(CopyBlob(nullptr, package, c.position, c.size), 0);
+  }
+  fclose(package);
+}
+
+TEST(CopyingBlobs, FailuresLeaveNoFileAndTouchNoOther) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir / "package", std::string("0123456789")));
+  ASSERT_TRUE(WriteWholeFile(dir / "taken", std::string("before")));
+  FILE* package = OpenFile((dir / "package").c_str(), "rb");
+  ASSERT_NE(package, nullptr);
+  // One byte more than the file has behind the position.
+  EXPECT_EQ(CopyBlob((dir / "short").c_str(), package, 4, 7), 0);
+  EXPECT_FALSE(PathExists(dir / "short"));
+  EXPECT_EQ(CopyBlob(nullptr, package, 4, 7), 0);
+  // A target that exists keeps what it holds.
+  EXPECT_EQ(CopyBlob((dir / "taken").c_str(), package, 0, 4), 0);
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(dir / "taken", &text));
+  EXPECT_EQ(text, "before");
+  // A target that cannot be created, as its directory is missing.
+  EXPECT_EQ(CopyBlob((dir / "missing\\blob").c_str(), package, 0, 4), 0);
+  EXPECT_FALSE(PathExists(dir / "missing"));
+  // The package is as good as before for the next blob.
+  EXPECT_NE(CopyBlob((dir / "last").c_str(), package, 4, 6), 0);
+  EXPECT_TRUE(ReadWholeFile(dir / "last", &text));
+  EXPECT_EQ(text, "456789");
+  fclose(package);
 }
 
 // ---- A package read from a region of a larger file, as a single-file launcher reads its own.
@@ -525,7 +666,8 @@
   if (file == nullptr) return result;
   result.ok = ExtractOpenPackage(file, static_cast<uint32_t>(before),
                                  size != 0 ? size : static_cast<uint32_t>(package.size()),
-                                 (dir / "install").c_str(), &reporter) == EXTRACT_OK;
+                                 (dir / "install").c_str(), &reporter, NoteStaging) == EXTRACT_OK;
+  result.staging = TakeStaging();
   // The file stays the caller's, open and readable.
   EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
   EXPECT_EQ(fgetc(file), bytes[0]);
@@ -553,6 +695,7 @@
     for (size_t after : {size_t{0}, size_t{300}}) {
       SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(after));
       ExtractResult result = ExtractRegion(dir, package, start, after);
+      EXPECT_EQ(result.staging.size(), 1u);
       EXPECT_EQ(result.ok, 1);
       EXPECT_TRUE(result.problems.empty()) << result.problems[0];
       EXPECT_TRUE(Snapshot(dir / "install") == expected);
